The code that calls the PDF printing module manages too much by hand. Each call that can fail needs its own error record, passed once to the module and once to the check, and the lengths of report lines are gathered apart from their pointers. Ownership has gaps too: a print job the module has opened is never released if creating its channel fails, and a library just opened stays open if recording it fails. Make the calls uniform and have both resources released on those failures. Results, exception types and message texts should stay as they are for callers.

The module exposes a table of C functions, and each one that can fail returns an int and fills in a `DuebookPdfError` through its last parameter. On this side every such call follows the same steps: declare an uninitialized `DuebookPdfError error`, pass `&error` to the entry, and pass `error` again to `Check` together with the entry's result. `Write`, `Close`, `OpenPrintJob` and `WriteReport` all repeat this.

The pattern works, but it needs explaining. `Write` carries a comment saying that `Check` takes the error by reference and so sees what the call has written. That matters because both arguments belong to the same call expression, and if `Check` took the error by value, it could be copied before the entry had filled it in. A correct call therefore depends on a detail of another function's signature, and I would rather have the order of steps visible in one place.

The second problem is ownership. `OpenPrintJob` receives a raw `DuebookPdfJob*` and then calls `std::make_unique<ModuleJob>(entries_, job)`. Only the destructor of `ModuleJob` calls `entries_.release`. If allocating the channel throws `std::bad_alloc`, no `ModuleJob` exists, so nobody releases the job. The comment there says that the channel owns the job from that point, which holds only once the channel has been constructed.

`OpenPdfModule` has a similar gap. After `dlopen` succeeds, there is one explicit `dlclose`, in the branch where `dlsym` finds no entries function. The later `opened.emplace` can also throw, since it allocates a map node and copies the path. In that case the handle is lost while the library stays loaded. Nothing has been stored, so a later call opens the library again and adds another reference to it.

Both gaps need memory to run out at an awkward moment, so they are rare. Still, the fix is the ordinary one: give each resource an owner as soon as it is obtained. An extra `try` block around `make_unique` and another around `emplace` would also work, but each would add one more manual cleanup path of the kind that is incomplete today.

For the calls, I replace `Check` with a variadic template `Call`, which takes the entry and its arguments, declares the error itself and appends `&error` as the last argument. If the entry returns 0, `Call` returns. Otherwise it goes through the same translation as before: `kPdfModuleFault` becomes a `std::runtime_error`, and any other code becomes a `PlatformError` with that code. The error stays uninitialized, because it is read only after a failure, when the module has filled it in.

Two examples show that callers see no difference. If `write` returns 1 with code 61 and the text "disk full", the present `Check` throws a `PlatformError` with `ErrorCode::DiskFull` and that text, and `Call` throws the same. If `close` returns 1 with code -1, which is `kPdfModuleFault`, both versions throw a `std::runtime_error` with the module's text. The arguments go through `Call` by value, which costs nothing here, since they are pointers, an int and sizes.

For the job I use a `std::unique_ptr<DuebookPdfJob, ...>` whose deleter type is taken from `DuebookPdfEntries::release` with `decltype`, so it always matches the interface. `DuebookPdfJob` is an incomplete type on this side, which is fine because the deleter is a function of the module and nothing here needs the size of the job. `ModuleJob` then takes this owner by move and needs no destructor of its own. The explicitly deleted copy operations can go as well, because a `unique_ptr` member already makes the class non-copyable.

The order in `OpenPrintJob` is what closes the gap. The raw pointer is wrapped before `std::make_unique` runs. Take a successful `openPrintJob` followed by a failed allocation: today `release` is called zero times, and with the owner it is called once, as the local variable goes out of scope. On the normal path the owner moves into the channel and `release` still runs once, when the channel is destroyed, whether or not `Close` was called or succeeded. One small difference is that a `unique_ptr` does not call its deleter for a null pointer, while the present destructor would pass null on. That could matter only if the module reported success without setting a job, which is probably not something it does.

The library handle gets a `unique_ptr<void, CloseLibrary>`. The missing-entries branch can then simply throw, and unwinding closes the library. The messages for a library that cannot be opened and for a file that is no such module keep their wording. After `emplace` has succeeded I call `release()` on the owner, because an opened module is meant to stay loaded for the run. I considered keeping the owner in the map next to the `PdfModule`, but the static map would then close the library during program shutdown, which does not happen today.

The text arrays are the remaining manual part. `Texts` builds only the pointers, so `WriteReport` builds a second vector of sizes in a loop of its own and relies on both having the same order. I turn `Texts` into a small class, `PlainTexts`, which fills both vectors in a single loop and offers the pointers, the sizes and the count. For lines "ab" and "c", the module receives two pointers, the sizes 2 and 1 and the count 2, exactly as it does now.

`OpenPrintJob` uses the same class for the words of the print command, although `DuebookPdfSettings` has no field for their sizes. The unused sizes cost one small vector per print job, which is cheaper than keeping a second helper. An empty command still gives a count of 0. As before, the pointers lead into the caller's strings, so those must stay alive during the call. Both uses read from parameters that outlive it, and the comment on the class states the requirement.

I leave the conversion of the chart as it is. It happens in one function, and its bars and its line already carry their counts, so a wrapper class would add code without removing any repetition. `WriteReport` keeps passing null when there is no chart, which matters because `ReportCommand.cpp` passes a null chart for a report without one. The opening comment names `Check`, so it has to name `Call` instead, and I mention the owners there too.

`PdfModule` can be constructed from any `DuebookPdfEntries`, so a test can supply a table of its own functions. It should pin down that `release` runs once for a channel destroyed without `Close`, and once when `close` reports a failure. It should also check that code 61 arrives as a `PlatformError` and -1 as a `std::runtime_error`, and that the sizes and the count match the lines, including an empty line with size 0. A failed allocation is harder to provoke, and the order of statements in `OpenPrintJob` probably has to be confirmed by reading, unless the test replaces the allocator.

@@ -3,7 +3,8 @@
  * OpenPdfModule finds and opens the library once per path, and the PdfModule it returns starts
  * print jobs or writes reports. Strings and vectors cross the border as plain pointers and counts,
  * borrowed from the caller's objects for the call. Errors come back as a code and a text, which
- * Check turns into exceptions on this side.
+ * Call turns into exceptions on this side. A print job and a library just opened each have an
+ * owner here, which releases them when a later step fails.
  */
 #include "platform/pdf/PdfModule.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -43,47 +46,60 @@
                       "the PDF printing module " + path + " " + why);
 }
 
-// Throws again what the module caught.
-void Check(int failed, const DuebookPdfError& error) {
-  // The error is read only after a failure, so callers may pass it uninitialized.
-  if (failed == 0) return;
+// Calls an entry of the module with args, followed by the error that it fills in on a failure,
+// and throws again what the module caught.
+template <typename Entry, typename... Args>
+void Call(Entry entry, Args... args) {
+  // Left uninitialized, since it is read only after a failure.
+  DuebookPdfError error;
+  if (entry(args..., &error) == 0) return;
   // This code marks a failure that has no ErrorCode; any other value is cast back to one.
   if (error.code == kPdfModuleFault) throw std::runtime_error(error.text);
   throw PlatformError(static_cast<ErrorCode>(error.code), error.text);
 }
 
-// A print job of the module, as the printer's channel.
+// A job opened by the module, given back through the module's own release whether or not it was
+// closed.
+using OwnedJob = std::unique_ptr<DuebookPdfJob, decltype(DuebookPdfEntries::release)>;
+
+// A print job of the module, as the printer's channel. The entries are held by reference and
+// must outlive the job.
 class ModuleJob : public OutputChannel {
  public:
-  ModuleJob(const DuebookPdfEntries& entries, DuebookPdfJob* job) : entries_(entries), job_(job) {}
-  // Releases the job whether or not Close was called or succeeded. The entries are held by
-  // reference and must outlive the job.
-  ~ModuleJob() override { entries_.release(job_); }
-  ModuleJob(const ModuleJob&) = delete;
-  ModuleJob& operator=(const ModuleJob&) = delete;
+  ModuleJob(const DuebookPdfEntries& entries, OwnedJob job)
+      : entries_(entries), job_(std::move(job)) {}
 
   void Write(std::string_view bytes) override {
-    DuebookPdfError error;
-    // Check takes error by reference, so it sees what the call has written there.
-    Check(entries_.write(job_, bytes.data(), bytes.size(), &error), error);
+    Call(entries_.write, job_.get(), bytes.data(), bytes.size());
   }
-  void Close() override {
-    DuebookPdfError error;
-    Check(entries_.close(job_, &error), error);
-  }
+  void Close() override { Call(entries_.close, job_.get()); }
 
  private:
   const DuebookPdfEntries& entries_;
-  DuebookPdfJob* job_;
+  OwnedJob job_;
 };
 
-// The pointers lead into strings, which must stay alive and unchanged while the result is used.
-std::vector<const char*> Texts(const std::vector<std::string>& strings) {
-  std::vector<const char*> texts;
-  texts.reserve(strings.size());
-  for (const std::string& text : strings) texts.push_back(text.c_str());
-  return texts;
-}
+// Strings as the module takes them: each one's pointer and, at the same index, its size. The
+// pointers lead into strings, which must stay alive and unchanged while this is used.
+class PlainTexts {
+ public:
+  explicit PlainTexts(const std::vector<std::string>& strings) {
+    pointers_.reserve(strings.size());
+    sizes_.reserve(strings.size());
+    for (const std::string& text : strings) {
+      pointers_.push_back(text.c_str());
+      sizes_.push_back(text.size());
+    }
+  }
+
+  const char* const* pointers() const { return pointers_.data(); }
+  const std::size_t* sizes() const { return sizes_.data(); }
+  std::size_t count() const { return pointers_.size(); }
+
+ private:
+  std::vector<const char*> pointers_;
+  std::vector<std::size_t> sizes_;
+};
 
 std::string FolderOfBinary() {
   std::string path(4096, '\0');
@@ -95,22 +111,28 @@
   return path.substr(0, path.rfind('/'));
 }
 
+struct CloseLibrary {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// A library opened with dlopen, closed again unless its owner lets go of it with release().
+using OwnedLibrary = std::unique_ptr<void, CloseLibrary>;
+
 }  // namespace
 
 std::unique_ptr<OutputChannel> PdfModule::OpenPrintJob(const std::string& directory,
                                                        PrintJobKind kind,
                                                        const PdfSettings& settings,
                                                        const std::string& openedAt) const {
-  const std::vector<const char*> command = Texts(settings.command);
+  const PlainTexts command(settings.command);
   const DuebookPdfSettings plain{settings.checkOffset.right, settings.checkOffset.down,
-                                 command.data(), command.size()};
+                                 command.pointers(), command.count()};
   DuebookPdfJob* job = nullptr;
-  DuebookPdfError error;
-  Check(entries_.openPrintJob(directory.c_str(), static_cast<int>(kind), &plain, openedAt.c_str(),
-                              &job, &error),
-        error);
-  // From here the channel owns the job and releases it in its destructor.
-  return std::make_unique<ModuleJob>(entries_, job);
+  Call(entries_.openPrintJob, directory.c_str(), static_cast<int>(kind), &plain, openedAt.c_str(),
+       &job);
+  // Owned before the channel is made, so that the job is released if making the channel fails.
+  OwnedJob owned(job, entries_.release);
+  return std::make_unique<ModuleJob>(entries_, std::move(owned));
 }
 
 void PdfModule::WriteReport(const std::string& path, const BarChart* chart,
@@ -124,15 +146,9 @@
                   bars.size(),          chart->lineMeaning.c_str(), chart->line.data(),
                   chart->line.size()};
   }
-  const std::vector<const char*> texts = Texts(lines);
-  // Each line's length goes beside its pointer, at the same index.
-  std::vector<std::size_t> sizes;
-  sizes.reserve(lines.size());
-  for (const std::string& line : lines) sizes.push_back(line.size());
-  DuebookPdfError error;
-  Check(entries_.writeReport(path.c_str(), chart == nullptr ? nullptr : &plainChart, texts.data(),
-                             sizes.data(), lines.size(), &error),
-        error);
+  const PlainTexts texts(lines);
+  Call(entries_.writeReport, path.c_str(), chart == nullptr ? nullptr : &plainChart,
+       texts.pointers(), texts.sizes(), texts.count());
 }
 
 std::string PdfModuleOfBinary() {
@@ -157,17 +173,17 @@
   if (::access(file.c_str(), F_OK) != 0) Unavailable(file, "is not installed");
   // RTLD_NOW resolves the module's functions here, so a missing one fails the opening and not a
   // later print; RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
-  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) Unavailable(file, std::string("cannot be opened: ") + ::dlerror());
+  OwnedLibrary library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) Unavailable(file, std::string("cannot be opened: ") + ::dlerror());
   using Entries = const DuebookPdfEntries* (*)();
-  const auto entries = reinterpret_cast<Entries>(::dlsym(module, kPdfModuleEntriesName));
-  if (entries == nullptr) {
-    ::dlclose(module);
-    Unavailable(file, "is not Duebook's PDF printing");
-  }
+  const auto entries = reinterpret_cast<Entries>(::dlsym(library.get(), kPdfModuleEntriesName));
+  if (entries == nullptr) Unavailable(file, "is not Duebook's PDF printing");
   // A map's elements stay in place as others are added, so references returned earlier remain
   // valid.
-  return opened.emplace(file, PdfModule(*entries())).first->second;
+  const PdfModule& module = opened.emplace(file, PdfModule(*entries())).first->second;
+  // The module is stored, so from here its library stays open for the run.
+  static_cast<void>(library.release());
+  return module;
 }
 
 }  // namespace duebook
